The PNG writer tests set up their sample pictures by hand. Each picture test declares an image and a separate pixel buffer, then repeats the row stride in its own lambda and relies on the buffer outliving it. The expected pixels are read through that same lambda, so a wrong stride would go unnoticed. The palette casts, temp file names and searches of the decoder's output are also written out repeatedly, and the chunk order check does not print that output when it fails. Please remove this duplication, keep every present check and sample value, and have each failed search show the decoder's output.

Both picture tests build the same arrangement by hand: a TIndexedImage with Width and Height, a std::vector of indices beside it, and a Row lambda that captures by reference and returns pixels.data() plus the row times the width. The 13 by 7 test writes the width three times, in image.Width, in the size of the vector and in the lambda. The 1024 by 1000 test takes the stride from image.Width, so the two tests already differ in how they say the same thing.

The link between the image and its buffer is only a convention. The small test needs a comment to say that pixels must outlive the write, and the large test depends on the same fact without saying so. An object that owns both the indices and the image makes this a property of the type, and it leaves one place where the stride is computed.

There is a weakness in the reference as well. ExpectedRgb fetches its indices through image.Row, which is the function that the header gives the writer for reading pixel rows. If a test's lambda had the wrong stride, the writer and the reference would read the same wrong bytes and the final comparison would still pass. The lambdas are correct today, so nothing is failing, but the reference is less independent than its comment about avoiding any PNG step suggests.

I therefore introduce TPicture, which holds Pixels and Image and whose constructor takes a width and a height. It sizes Pixels to their product, fills in Image.Width and Image.Height, and sets Image.Row to a lambda that captures this. ExpectedRgb then takes a TPicture and walks Pixels directly. Since Pixels stores the rows one after another with no padding, a single loop yields the same bytes as the nested loops over rows and columns, and Row is no longer involved in the reference.

Capturing this has one consequence that I have to deal with. A copied TPicture would carry a Row that still points at the first object, and it would dangle once that object was gone. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. Both tests construct the picture as a local variable and pass picture.Image by const reference to WriteAndDecode, so neither of them needs a copy.

A smaller alternative is a free function that returns a TIndexedImage for a given vector and width. That would share the lambda, but the buffer would still be a separate variable with the same lifetime rule, and ExpectedRgb would need both arguments or would have to go on reading through Row. A gtest fixture is another option, but the two tests need different dimensions and contents, so most of the setup would stay in the test bodies. Owning the data in one small struct suits these tests better.

The palette deserves the same treatment. The small test casts three expressions to std::uint8_t at offsets i * 3, i * 3 + 1 and i * 3 + 2, while the large test loops over 768 bytes and stores i / 3. SetColour takes an entry number and three int values and does the offsets and casts once. The large test can then say directly that entry i is the grey (i, i, i), and the comment that derives this from byte positions gives way to a simpler one.

The values have to stay exactly as they are. In the small picture, pixel 7 has index 3, because 7 * 37 is 259 and the cast keeps 3. Palette entry 3 is (3, 252, 21) under the present loop, and SetColour(3, 3, 252, 21) stores the same three bytes. In the grey palette, bytes 3, 4 and 5 each hold 1 today because the division truncates, and SetColour(1, 1, 1, 1) writes 1 to those same positions. The last byte, 767, is 255 both ways.

A second example shows what the independent reference gains. The second row of the small picture starts at pixel 13, where 13 * 37 is 481 and the stored index is 225, which selects the colour (225, 30, 39). Suppose the lambda used a stride of 12 by mistake. Today the reference would fetch pixel 12 for that position, with index 188, and a writer reading through Row would receive the same index, so they would agree. With the reference taken from Pixels, it still expects index 225 there and the comparison fails, as it should.

The searches in decoded.Facts are the next repetition. Three expectations compare find with std::string::npos, and two of them stream decoded.Facts into the failure message. The one for the chunk order, with IHDR, PLTE, IDAT and IEND, does not, so a failure there would show a position value and leave out what the decoder printed. HasFact returns a testing::AssertionResult that contains both the text looked for and the full output. I prefer this to a void helper with the expectation inside, because EXPECT_TRUE stays in the test body and gtest reports the line of the check that failed. The wording of these failure messages changes, while the searched strings do not.

In WriteAndDecode, the two paths differ only in their extension, yet each spells out the prefix and the getpid call. TempPath builds the path from the extension alone. It returns a std::filesystem::path, which is the type png and rgb already have, so the stream that opens png needs no change. The names on disk are the same as before, still with the process id in them, so runs in separate processes keep separate files.

No new test case is needed, because the two picture tests exercise every helper. What they must go on pinning is the reported width and height, the exact chunk order for the small picture, the three IDAT sizes of 262143 for the noise picture, and the full pixel comparison for both. The mt19937 seed and the order in which the noise fills the buffer also stay as they are, since the compressed stream depends on those bytes. The comment about the lambda's capture leaves the small test, and its point moves to TPicture, where it now holds for both pictures.

@@ -21,14 +21,25 @@
   std::string Rgb;
 };
 
+// The path of this process's temp file with the given extension.
+std::filesystem::path TempPath(const std::string& extension) {
+  return std::filesystem::temp_directory_path() /
+         ("vexlor-png-" + std::to_string(::getpid()) + extension);
+}
+
+// Whether the decoder's output contains the text. A failure shows the whole output.
+testing::AssertionResult HasFact(const TDecoded& decoded, const std::string& fact) {
+  if (decoded.Facts.find(fact) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fact << " is not in: " << decoded.Facts;
+}
+
 // Writes the image with WriteIndexedPng into a temp file named after the process id, then runs
 // png-decode.py on it with python3. It collects the script's stdout and reads back the RGB file,
 // then removes both files. If popen fails, Facts stays empty. If the RGB file is absent, Rgb comes
 // back empty, so the test's comparisons fail rather than read garbage.
 TDecoded WriteAndDecode(const TIndexedImage& image) {
-  const auto dir = std::filesystem::temp_directory_path();
-  const auto png = dir / ("vexlor-png-" + std::to_string(::getpid()) + ".png");
-  const auto rgb = dir / ("vexlor-png-" + std::to_string(::getpid()) + ".rgb");
+  const auto png = TempPath(".png");
+  const auto rgb = TempPath(".rgb");
   {
     std::ofstream file(png, std::ios::binary);
     // The writer hands the PNG to this sink in pieces, and each piece is appended in the order it
@@ -53,15 +64,34 @@
   return decoded;
 }
 
-// Reference pixels computed without any PNG step. Each index picks three palette bytes, rows in
-// order, giving Width * Height * 3 bytes.
-std::string ExpectedRgb(const TIndexedImage& image) {
+// An image together with its palette indices, stored row after row without padding. Image.Row
+// points into this object, so it must outlive the write and cannot be copied.
+struct TPicture {
+  TPicture(std::uint32_t width, std::uint32_t height) : Pixels(width * height) {
+    Image.Width = width;
+    Image.Height = height;
+    Image.Row = [this](std::uint32_t row) { return Pixels.data() + row * Image.Width; };
+  }
+  TPicture(const TPicture&) = delete;
+  TPicture& operator=(const TPicture&) = delete;
+
+  // Sets one palette entry; each value is truncated to a byte.
+  void SetColour(int entry, int red, int green, int blue) {
+    Image.Palette[entry * 3] = static_cast<std::uint8_t>(red);
+    Image.Palette[entry * 3 + 1] = static_cast<std::uint8_t>(green);
+    Image.Palette[entry * 3 + 2] = static_cast<std::uint8_t>(blue);
+  }
+
+  std::vector<std::uint8_t> Pixels;
+  TIndexedImage Image;
+};
+
+// Reference pixels computed without any PNG step and without Image.Row. Each index picks three
+// palette bytes, rows in order, giving Width * Height * 3 bytes.
+std::string ExpectedRgb(const TPicture& picture) {
   std::string out;
-  for (std::uint32_t row = 0; row < image.Height; ++row) {
-    const std::uint8_t* indices = image.Row(row);
-    for (std::uint32_t x = 0; x < image.Width; ++x)
-      out.append(reinterpret_cast<const char*>(&image.Palette[indices[x] * 3]), 3);
-  }
+  for (const std::uint8_t index : picture.Pixels)
+    out.append(reinterpret_cast<const char*>(&picture.Image.Palette[index * 3]), 3);
   return out;
 }
 
@@ -76,45 +106,32 @@
 
 TEST(PngWriter, OddWidthPictureDecodesToTheSamePixels) {
   // 13 x 7: rows are not a multiple of 4 wide.
-  TIndexedImage image;
-  image.Width = 13;
-  image.Height = 7;
+  TPicture picture(13, 7);
   // Red is i, so all 256 entries differ, and a wrong index would show as a wrong colour.
-  for (int i = 0; i < 256; ++i) {
-    image.Palette[i * 3] = static_cast<std::uint8_t>(i);
-    image.Palette[i * 3 + 1] = static_cast<std::uint8_t>(255 - i);
-    image.Palette[i * 3 + 2] = static_cast<std::uint8_t>(i * 7);
-  }
-  std::vector<std::uint8_t> pixels(13 * 7);
+  for (int i = 0; i < 256; ++i) picture.SetColour(i, i, 255 - i, i * 7);
   // The index is i * 37 truncated to a byte. Since 37 is odd, the 91 pixels get 91 different
   // indices; for example, pixel 7 gives 259 mod 256 = 3.
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 37);
-  // The lambda captures by reference, so pixels must outlive the write.
-  image.Row = [&](std::uint32_t row) { return pixels.data() + row * 13; };
-  const TDecoded decoded = WriteAndDecode(image);
-  EXPECT_NE(decoded.Facts.find("\"width\": 13, \"height\": 7"), std::string::npos) << decoded.Facts;
+  for (std::size_t i = 0; i < picture.Pixels.size(); ++i)
+    picture.Pixels[i] = static_cast<std::uint8_t>(i * 37);
+  const TDecoded decoded = WriteAndDecode(picture.Image);
+  EXPECT_TRUE(HasFact(decoded, "\"width\": 13, \"height\": 7"));
   // The decoder must report exactly these four chunks in this order, so the small picture fits in
   // one IDAT.
-  EXPECT_NE(decoded.Facts.find("[\"IHDR\", \"PLTE\", \"IDAT\", \"IEND\"]"), std::string::npos);
-  EXPECT_EQ(decoded.Rgb, ExpectedRgb(image));
+  EXPECT_TRUE(HasFact(decoded, "[\"IHDR\", \"PLTE\", \"IDAT\", \"IEND\"]"));
+  EXPECT_EQ(decoded.Rgb, ExpectedRgb(picture));
 }
 
 TEST(PngWriter, LongStreamsSplitIntoFullIdatChunks) {
   // Noise does not compress: about 1 MB of deflate output.
-  TIndexedImage image;
-  image.Width = 1024;
-  image.Height = 1000;
-  // Palette byte i is i / 3, so entry k is the grey (k, k, k).
-  for (int i = 0; i < 768; ++i) image.Palette[i] = static_cast<std::uint8_t>(i / 3);
-  std::vector<std::uint8_t> pixels(image.Width * image.Height);
+  TPicture picture(1024, 1000);
+  // Entry i is the grey (i, i, i).
+  for (int i = 0; i < 256; ++i) picture.SetColour(i, i, i, i);
   // A fixed seed gives the same noise, and so the same chunk sizes, on every run.
   std::mt19937 random(7);
-  for (auto& p : pixels) p = static_cast<std::uint8_t>(random());
-  image.Row = [&](std::uint32_t row) { return pixels.data() + row * image.Width; };
-  const TDecoded decoded = WriteAndDecode(image);
+  for (auto& p : picture.Pixels) p = static_cast<std::uint8_t>(random());
+  const TDecoded decoded = WriteAndDecode(picture.Image);
   // 262143 is 2^18 - 1. Each of the first three IDAT chunks must hold exactly that many bytes, so
   // the writer fills one chunk to the limit before it starts the next.
-  EXPECT_NE(decoded.Facts.find("\"idat\": [262143, 262143, 262143, "), std::string::npos)
-      << decoded.Facts;
-  EXPECT_EQ(decoded.Rgb, ExpectedRgb(image));
+  EXPECT_TRUE(HasFact(decoded, "\"idat\": [262143, 262143, 262143, "));
+  EXPECT_EQ(decoded.Rgb, ExpectedRgb(picture));
 }
